The overlay tests check key building and the reading of OVERLAY.txt only through the dialog's list and label. A contest and mode that match nothing show an empty list whatever key was built, so a wrong key can pass unnoticed.

Please have the tests state the key expected for each contest and mode in the table and add the missing CQ-WPX spellings. They should also pin down whole-key, case-sensitive matching, the count and first line number of short lines, and the difference between a missing file and one without matching records.

The table in ListsTheRecordsOfTheLogsModeInFileOrder pairs a contest name and a mode with the rows expected in List1. After open(), the loop compares d.ctl("List1").items with r.listed, then checks the caption and CAT_OVERLAY. The key that connects the two words to the rows appears in none of these fields, so the test sees it only through its effect.

That is weakest where the list is empty. For "JIDX" and "Mixed" the expected list is {}, and any key without a record produces it. If overlay_key returned "JIDX" instead of an empty string, List1 would still be empty and the present row would still pass. With the expected key in the row, the same mistake fails with "JIDX" against "".

The header of the dialog declares overlay_key and read_overlay_list as free functions, so both can be called without a form. overlay_key returns the key as text, and read_overlay_list returns an overlay_list with found, values, short_lines and first_short_line. The program therefore needs no new access point, and the checks can use the same functions that the dialog probably calls itself.

I put the key into the existing table and not into a separate key test. Each row then reads from contest and mode to key to records, and a failure shows which step went wrong. A second table would repeat the same contest and mode pairs and could drift away from the first. The list box comparison stays, because it still proves that the dialog shows what the reader finds.

Two pairs are worth adding to that table. "CQ-WPX" with "Ph" should give "CQ-WPX-SSB" and list YOUTH, and "CQ WPX" with "Mixed" should give "CQ-WPX" and list CLASSIC. Both results are the documented examples of overlay_key. The present rows cover "Ph" only with the spelling "CQWPX", and the spelling with a blank only with "SSB", so neither pair is exercised today.

Inside the loop I compare overlay_key with r.key, and then the reader's values for r.key with r.listed. For "CQ-WPX" and "CW" the present lines check the key and its values only through the three rows in List1. The new lines first require the key "CQ-WPX-CW", and then the same three values straight from the reader, including " ROOKIE " with its blanks. If only the list box comparison fails, the fault lies in the dialog and not in the key or the parsing.

The matching rule needs a test of its own, because some keys have no natural contest and mode pair. Looking up "cq-wpx-cw" must return LOWER CASE KEY, which proves that this record is readable and is passed over elsewhere only because of its case. "CQ-WPX-C" and "WPX-CW" must return nothing, which rules out a comparison by beginning or by ending. "CQ-WPX-RTY" must return nothing too, so a mode without records does not fall back to the records of the plain contest.

Those empty results also show why found matters. A key without records in a readable file gives found true and no values, whereas a missing file gives found false and no values. An empty list box looks the same in both cases, and only the label tells them apart. I assert found in the matching test, in the short-line tests and after the file is removed, so both meanings are fixed.

Short lines are the other result that the present checks reach only through a sentence. The existing test expects the label to name line 2 and a total of 2 lines, both of which are the number 2. If the count and the line number were swapped, that label would read the same. Separate files with 1 short line at line 1, 1 at line 2, and 2 starting at line 1 keep the two numbers apart.

For example, the lines "CQ-WPX-CW,TB-WIRES" and "CQ-WPX-CW" must give short_lines 1 and first_short_line 2, with TB-WIRES as the only value. The lines "ROOKIE", "CQ-WPX-CW,TB-WIRES" and "CQ-WPX-CW" must give 2 and 1, again with TB-WIRES alone. I check these on the reader and leave the label alone, because the wording for a single short line is not something I want to guess. The existing check of the full message for several lines remains.

Counting must not depend on the key either. In the file of the existing short-line test, "CQ-WPX-SSB" has no record, yet the reader should still report 2 short lines with the first at line 2. Otherwise an operator who works in another mode would not hear about a damaged list. This check belongs directly after the label checks, since it reads the same file, and the missing-file check belongs after the dialog's own message about the absent file.

All of these calls need the same path, so a small fixture helper that takes only the key keeps the tests short. It builds the path from app_dir() and OVERLAY_LIST_NAME, which is the name that the dialog's header publishes. The opening comment of the tests describes only the dialog, so it should also say that the key and the reader are called directly. No program code has to change, because the expectations follow from the documented examples and from the dialog checks that already exist.

@@ -4,7 +4,8 @@
  * empties CAT_OVERLAY. The option buttons and the list then decide whether OK is enabled; OK
  * writes the choice to the state and the main window, while Back goes to the form named in
  * overlay_caller. The contest and mode must therefore be set before the dialog is shown, and the
- * caller before Back is clicked.
+ * caller before Back is clicked. The key and the list reader behind the dialog are also called
+ * directly, for what the list box and the label cannot tell apart.
  */
 #include "dialogs/frm_overlay.h"
 
@@ -59,6 +60,11 @@
     return *d;
   }
 
+  // The records the reader finds for `key` in the program folder's list, without the dialog.
+  overlay_list read_list(const std::string& key) {
+    return read_overlay_list(app_dir() + OVERLAY_LIST_NAME, key);
+  }
+
   // The list row holding `value`.
   int row_of(const std::string& value) {
     const auto& items = dialog().ctl("List1").items;
@@ -77,29 +83,82 @@
   struct row {
     const char* cont_name;
     const char* mode;
+    const char* key;
     strings listed;
   };
   const row rows[] = {
-      {"CQ-WPX", "CW", {"TB-WIRES", " ROOKIE ", "   "}},
-      {"CQWPX", "Ph", {"YOUTH"}},
-      {"CQ WPX", "SSB", {"YOUTH"}},
-      {"CQ-WPX", "Mixed", {"CLASSIC"}},
-      {"CQ-WPX", "RTY", {"CLASSIC"}},
+      {"CQ-WPX", "CW", "CQ-WPX-CW", {"TB-WIRES", " ROOKIE ", "   "}},
+      {"CQ-WPX", "Ph", "CQ-WPX-SSB", {"YOUTH"}},
+      {"CQWPX", "Ph", "CQ-WPX-SSB", {"YOUTH"}},
+      {"CQ WPX", "SSB", "CQ-WPX-SSB", {"YOUTH"}},
+      {"CQ-WPX", "Mixed", "CQ-WPX", {"CLASSIC"}},
+      {"CQ WPX", "Mixed", "CQ-WPX", {"CLASSIC"}},
+      {"CQ-WPX", "RTY", "CQ-WPX", {"CLASSIC"}},
       // Another contest: the key is the mode part alone.
-      {"JIDX", "CW", {"NO CONTEST"}},
-      {"JIDX", "Mixed", {}},
+      {"JIDX", "CW", "-CW", {"NO CONTEST"}},
+      {"JIDX", "Mixed", "", {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.cont_name) + " " + r.mode);
     // A value left from an earlier choice, to show that opening the dialog is enough to clear it.
     state().category.CAT_OVERLAY = "ROOKIE";
     auto& d = open(r.cont_name, r.mode);
+    // An empty list fits any key without records, so the key is compared as well.
+    EXPECT_EQ(overlay_key(r.cont_name, r.mode), r.key);
+    EXPECT_EQ(read_list(r.key).values, r.listed);
     EXPECT_EQ(d.ctl("List1").items, r.listed);
     EXPECT_EQ(d.caption, std::string(r.cont_name) + "    " + r.mode);
     EXPECT_EQ(state().category.CAT_OVERLAY, "");
     EXPECT_FALSE(d.ctl("List1").visible);
     EXPECT_EQ(d.ctl("Label1").caption, "");
     EXPECT_TRUE(d.topmost && d.shown);
+  }
+}
+
+// The reader compares whole keys, with case: the start or the end of a key finds nothing. A key
+// without records still reports the file as found.
+TEST_F(frm_overlay_test, TheReaderTakesTheRecordsOfTheWholeKey) {
+  struct row {
+    const char* key;
+    strings values;
+  };
+  const row rows[] = {
+      {"cq-wpx-cw", {"LOWER CASE KEY"}},
+      {"CQ-WPX-C", {}},
+      {"WPX-CW", {}},
+      {"CQ-WPX-RTY", {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    const auto list = read_list(r.key);
+    EXPECT_TRUE(list.found);
+    EXPECT_EQ(list.values, r.values);
+    // The blank line in the file is not a short line.
+    EXPECT_EQ(list.short_lines, 0);
+    EXPECT_EQ(list.first_short_line, 0);
+  }
+}
+
+// The count and the line number differ in these files, so that one cannot pass for the other.
+TEST_F(frm_overlay_test, TheReaderCountsShortLinesAndNumbersTheFirst) {
+  struct row {
+    strings lines;
+    int short_lines;
+    int first_short_line;
+  };
+  const row rows[] = {
+      {{"ROOKIE", "CQ-WPX-CW,TB-WIRES"}, 1, 1},
+      {{"CQ-WPX-CW,TB-WIRES", "CQ-WPX-CW"}, 1, 2},
+      {{"ROOKIE", "CQ-WPX-CW,TB-WIRES", "CQ-WPX-CW"}, 2, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.short_lines) + " from " + std::to_string(r.first_short_line));
+    write_cp932(app_dir() + "OVERLAY.txt", r.lines);
+    const auto list = read_list("CQ-WPX-CW");
+    EXPECT_TRUE(list.found);
+    EXPECT_EQ(list.values, strings{"TB-WIRES"});
+    EXPECT_EQ(list.short_lines, r.short_lines);
+    EXPECT_EQ(list.first_short_line, r.first_short_line);
   }
 }
 
@@ -209,12 +268,21 @@
   EXPECT_EQ(d.ctl("Label1").caption,
             "OVERLAY.txt の 2 行目 ほか 計 2 行 は 2 項目がないため読み飛ばしました。");
   EXPECT_EQ(d.ctl("Label1").color, 12);
+  // Short lines are counted whatever the key, also for one without a record in the file.
+  const auto other = read_list("CQ-WPX-SSB");
+  EXPECT_TRUE(other.found);
+  EXPECT_TRUE(other.values.empty());
+  EXPECT_EQ(other.short_lines, 2);
+  EXPECT_EQ(other.first_short_line, 2);
 
   std::filesystem::remove(app_dir() + "OVERLAY.txt");
   auto& again = open("CQ-WPX", "CW");
   EXPECT_TRUE(again.ctl("List1").items.empty());
   EXPECT_EQ(again.ctl("Label1").caption,
             "OVERLAY.txt がありません。\r\n" + app_dir() + "OVERLAY.txt");
+  const auto missing = read_list("CQ-WPX-CW");
+  EXPECT_FALSE(missing.found);
+  EXPECT_TRUE(missing.values.empty());
   // Without the file the operator can still go on by choosing no overlay.
   again.click("Option1", 0);
   again.click("cmdOK");
